When the two-worker crash check finds that an acknowledged change is missing from the history, it often blames the wrong operation. If the missing entry is not the worker's last, later entries are credited to the wrong operations. The lost figure then goes to the wrong kind, or to none, and the error need not mention a loss. A failed cycle should name the acknowledged operations found to have no entry, count them under their own kinds, and show which entry was credited to each applied operation. Which cycles pass or fail must not change.

settleShared has to decide which operation wrote each new history entry. Today it does this before the replay and purely by counting. For each worker it collects the positions of that worker's entries in mine, walks the acknowledged operations, and gives the next position to each applied one. The first one left over goes to the operation in flight. Nothing in that loop looks at what an entry says.

Counting is correct as long as no entry is missing, or the only missing ones are at the end. If an entry is missing in the middle, every later entry of that worker shifts by one operation. The operation that runs out of entries is the last one, so that one gets ++lost and the lost figure of its kind, although its own entry is in the history.

Take worker 0 with three operations acknowledged as applied: a TopUp, a Redeem and a Modify, each on a different card. Suppose the history holds only the entries of the TopUp and the Modify, at positions 0 and 1. The present loop sets opOf[1] to the Redeem and counts the Modify as lost. The replay then holds the Redeem against an entry the Modify wrote and fails there. The sentence about lost operations is only set while why is still empty, so the report never says that anything was lost.

The operation in flight makes it worse. Suppose one operation is acknowledged as applied, a second is in flight, and the only entry is the second one's. The counts agree, so the acknowledged operation takes that entry, lost stays 0 and committedBeforeAck is not raised. An acknowledged change has vanished and neither figure shows it.

The information needed to do better is already at hand during the replay. There the members just before each entry are known, and applyOp says exactly which entry an operation would leave on them. So I move the attribution into the replay. An entry belongs to the first operation of its worker, from the next one in turn onwards, whose result on the current members equals the stored entry. Any acknowledged operation passed over on the way has no entry.

I considered matching on the card alone, which would be simpler and could stay ahead of the replay. But the crash plan deliberately sends many operations to a few hot members, so one worker may well have several operations on one card in a cycle. Comparing the whole CrashEntry is stricter, and it uses the same equality that the check already relies on.

For the bookkeeping I want one small record per operation that may have written something: the operation, whether it was acknowledged, and the position of its entry, or -1. Each worker's list holds its applied operations in order and then the one in flight. With that list the separate window table is no longer needed, because the bounds for a refusal follow from the positions of the neighbouring operations.

When no waiting operation gives the entry, I credit it to the next one in turn. This keeps the replay's existing comparison useful: it still states what that operation should have left. If no operation is waiting at all, the replay stops and names the entry. That replaces today's early return, which gives a count of unexplained entries, and it means such a failure also gets the full listing of operations and entries.

In the three-operation example, entry 0 goes to the TopUp as before. At entry 1 the Redeem gives a different entry and the Modify gives exactly the stored one, so the Modify is credited with position 1 and the Redeem keeps -1. The lost figure rises by one for Redeem, and the error names worker 0 and the Redeem. In the example with the operation in flight, the acknowledged operation is counted as lost and committedBeforeAck rises for the other.

Counting losses needs care when the replay stops early. Operations that were not reached yet are not known to be lost, so only those before next[w] are judged in that case. When the replay reaches the end of the history, next[w] moves to the end of the list and every acknowledged operation without an entry counts. A cycle that stops early can therefore report fewer losses than the present subtraction does, but each one it reports was really passed over.

The order of the checks matters too. A refusal, or a member found gone, can rest on a change that was lost. If a worker's Remove vanished and its next operation found the member gone, the refusal check says the member was there all along, and today that message hides the loss. I report losses before the refusals are judged. They are also appended when the member table already disagrees, because a change that stayed in the table without its entry is then named beside that difference. The halfApplied counting stays as it is.

The refusal check itself keeps its bounds. An applied operation moves since to just after its own entry, and until is the position of the worker's next entry, or n if there is none. By that point why is empty, so no acknowledged operation lacks an entry, and only the one in flight can still hold -1. That case falls back to n, as it does now.

The verdict must not change. In a cycle that passes today, each entry equals what the operation assigned by count gives, so the search accepts the first waiting operation every time and reaches the same assignment. In the other direction, passing over an acknowledged operation always leaves it without an entry, which sets why. The more flexible matching can therefore never let a cycle through that fails today. Only the error text and the split of the lost, committedBeforeAck and halfApplied figures in failing cycles differ.

The listing at the end of a failure should show the attribution, so each applied operation gets its entry number or a note that none was found, and the entries are numbered to match. A test of this should pin down a missing middle entry, a missing entry followed by a committed operation in flight, and a missing removal followed by an operation that found the member gone. Ordinary two-worker cycles should keep passing with a lost figure of 0.

@@ -25,6 +25,26 @@
 
 bool hasCard(const CrashState& state, const QString& card) {
     return std::any_of(state.begin(), state.end(), [&](const CrashMember& m) { return m.card == card; });
+}
+
+// An operation that may have left a history entry.
+struct Writer {
+    const CrashOp* op = nullptr;
+    bool acked = false;   // acknowledged as applied; otherwise in flight at the kill
+    qsizetype entry = -1; // the position of its entry among the new ones, -1 while none is found
+};
+
+// Which of a worker's operations, from the next one in turn on, leaves exactly this entry on these
+// members; the next one itself when none does (writers.size() when none is left).
+qsizetype writerOf(const QList<Writer>& writers, qsizetype next, const CrashState& members,
+                   const CrashEntry& entry) {
+    for (qsizetype k = next; k < writers.size(); ++k) {
+        CrashState s = members;
+        CrashEntry given;
+        if (applyOp(*writers[k].op, s, &given) && given == entry)
+            return k;
+    }
+    return next;
 }
 
 } // namespace
@@ -180,56 +200,41 @@
     if (!readStored(&stored, error))
         return false;
     const qsizetype n = stored.newEntries.size();
-    // Each worker's entries, in its order, belong to its applied operations in turn, and the
-    // one left over to the operation in flight at the kill.
-    QList<const CrashOp*> opOf(n, nullptr);
-    // Per worker and operation: the position in the history after which it started (after the
-    // worker's entry before it) and up to which it ran (its own entry, or the next one's).
-    std::array<QList<std::pair<qsizetype, qsizetype>>, 2> window;
-    qint64 lost = 0;
-    for (int w = 0; w < 2; ++w) {
-        QList<qsizetype> mine;
-        for (qsizetype i = 0; i < n; ++i)
-            if (stored.newOperators[i] == kCrashOperators[w])
-                mine.append(i);
-        qsizetype next = 0;
-        qsizetype since = 0; // positions are counts of entries: 0 is before the first new entry
-        for (const Acked& a : acked[w]) {
-            const qsizetype until = next < mine.size() ? mine[next] : n;
-            window[w].append({since, until});
-            if (!a.applied)
-                continue;
-            if (next == mine.size()) {
-                ++lost;
-                ++m_figures[int(a.op.kind)].lost;
-                continue;
-            }
-            opOf[mine[next]] = &a.op;
-            since = mine[next++] + 1;
-        }
-        if (next < mine.size() && inFlight[w]) {
-            opOf[mine[next++]] = &*inFlight[w];
-            ++m_figures[int(inFlight[w]->kind)].committedBeforeAck;
-        }
-        if (next < mine.size()) {
-            *error =
-                QStringLiteral("worker %1: %2 history entries no operation of it explains, the first: %3")
-                    .arg(w)
-                    .arg(mine.size() - next)
-                    .arg(describe(stored.newEntries[mine[next]]));
-            return false;
-        }
+    // What may have left an entry, per worker in its order: the operations acknowledged as
+    // applied, then the one in flight at the kill.
+    std::array<QList<Writer>, 2> writers;
+    for (int w = 0; w < 2; ++w) {
+        for (const Acked& a : acked[w])
+            if (a.applied)
+                writers[w].append(Writer{&a.op, true});
+        if (inFlight[w])
+            writers[w].append(Writer{&*inFlight[w], false});
     }
     for (qsizetype i = 0; i < n; ++i)
-        if (!opOf[i]) {
+        if (stored.newOperators[i] != kCrashOperators[0] && stored.newOperators[i] != kCrashOperators[1]) {
             *error = QStringLiteral("an entry by an unknown operator '%1': %2")
                          .arg(stored.newOperators[i], describe(stored.newEntries[i]));
             return false;
         }
-    // The replay: the members after each entry.
+    // The replay: the members after each entry. An entry belongs to the first waiting operation of
+    // its worker that leaves exactly it on the members before it; an acknowledged operation passed
+    // over on the way has no entry. One that no operation leaves is held against the next in turn.
     QList<CrashState> states{m_books};
+    QList<const CrashOp*> opOf(n, nullptr);
+    std::array<qsizetype, 2> next{0, 0}; // per worker: its first operation still waiting
     QString why;
     for (qsizetype i = 0; i < n && why.isEmpty(); ++i) {
+        const int w = stored.newOperators[i] == kCrashOperators[1] ? 1 : 0;
+        const qsizetype k = writerOf(writers[w], next[w], states.last(), stored.newEntries[i]);
+        if (k == writers[w].size()) {
+            why = QStringLiteral("entry %1 (by %2) has no operation of its worker left to explain it:\n  %3")
+                      .arg(i)
+                      .arg(stored.newOperators[i], describe(stored.newEntries[i]));
+            break;
+        }
+        opOf[i] = writers[w][k].op;
+        writers[w][k].entry = i;
+        next[w] = k + 1;
         CrashState s = states.last();
         CrashEntry expected;
         const bool present = opOf[i]->kind == OpKind::Add || hasCard(s, opOf[i]->card);
@@ -248,6 +253,12 @@
                          describe(expected));
         states.append(s);
     }
+    for (int w = 0; w < 2; ++w) {
+        if (inFlight[w] && writers[w].last().entry >= 0)
+            ++m_figures[int(inFlight[w]->kind)].committedBeforeAck;
+        if (why.isEmpty()) // replayed to the end: what still waits has no entry
+            next[w] = writers[w].size();
+    }
     if (why.isEmpty() && !(states.last() == stored.members)) {
         why = QStringLiteral("the member table is not where its history ends:\n");
         for (qsizetype i = 0; i < std::max(stored.members.size(), states.last().size()); ++i)
@@ -259,15 +270,32 @@
             if (inFlight[w])
                 ++m_figures[int(inFlight[w]->kind)].halfApplied;
     }
+    // Acknowledged as applied, but without an entry. Told before the refusals are judged: one that
+    // rests on a lost change would look wrong and hide the loss.
+    QString lost;
+    for (int w = 0; w < 2; ++w)
+        for (qsizetype k = 0; k < next[w]; ++k)
+            if (const Writer& o = writers[w][k]; o.acked && o.entry < 0) {
+                ++m_figures[int(o.op->kind)].lost;
+                lost += QStringLiteral("\n  worker %1: %2").arg(w).arg(describe(*o.op));
+            }
+    if (!lost.isEmpty())
+        why += (why.isEmpty() ? QString() : QStringLiteral("\n")) +
+               QStringLiteral("acknowledged operations that are not in the history:") + lost;
     // A refusal, or a member found gone, must have been true at some moment while the operation
-    // ran: between the worker's entry before it and its next one.
+    // ran: between the worker's entry before it and its next one. Positions are counts of entries:
+    // 0 is before the first new entry.
     for (int w = 0; w < 2 && why.isEmpty(); ++w)
-        for (qsizetype k = 0; k < acked[w].size() && why.isEmpty(); ++k) {
+        for (qsizetype k = 0, since = 0, own = 0; k < acked[w].size() && why.isEmpty(); ++k) {
             const Acked& a = acked[w][k];
-            if (a.applied)
+            if (a.applied) {
+                since = writers[w][own++].entry + 1;
                 continue;
+            }
+            const qsizetype until =
+                own < writers[w].size() && writers[w][own].entry >= 0 ? writers[w][own].entry : n;
             bool explained = false;
-            for (qsizetype j = window[w][k].first; j <= window[w][k].second && !explained; ++j) {
+            for (qsizetype j = since; j <= until && !explained; ++j) {
                 const bool there = hasCard(states[j], a.op.card);
                 CrashState s = states[j];
                 explained = a.outcome == Outcome::Gone ? !there : there && !applyOp(a.op, s);
@@ -278,8 +306,6 @@
                           .arg(describe(a.op), a.outcome == Outcome::Gone ? QStringLiteral("found gone")
                                                                           : QStringLiteral("refused"));
         }
-    if (why.isEmpty() && lost > 0)
-        why = QStringLiteral("%1 acknowledged operations are not in the history").arg(lost);
     if (!why.isEmpty()) {
         for (int w = 0; w < 2; ++w) {
             why += QStringLiteral("\nworker %1 (%2): %3 acknowledged, in flight %4")
@@ -287,16 +313,22 @@
                        .arg(kCrashOperators[w])
                        .arg(acked[w].size())
                        .arg(inFlight[w] ? describe(*inFlight[w]) : QStringLiteral("none"));
-            for (const Acked& a : acked[w])
+            qsizetype own = 0;
+            for (const Acked& a : acked[w]) {
+                const qsizetype entry = a.applied ? writers[w][own++].entry : -1;
                 why += QStringLiteral("\n  %1: %2")
                            .arg(describe(a.op),
-                                a.applied ? QStringLiteral("applied")
-                                          : (a.outcome == Outcome::Gone ? QStringLiteral("gone")
-                                                                        : QStringLiteral("refused")));
+                                entry >= 0  ? QStringLiteral("applied, entry %1").arg(entry)
+                                : a.applied ? QStringLiteral("applied, no entry found")
+                                            : (a.outcome == Outcome::Gone ? QStringLiteral("gone")
+                                                                          : QStringLiteral("refused")));
+            }
         }
         why += QStringLiteral("\nentries:");
         for (qsizetype i = 0; i < n; ++i)
-            why += QStringLiteral("\n  %1 %2").arg(stored.newOperators[i], describe(stored.newEntries[i]));
+            why += QStringLiteral("\n  %1: %2 %3")
+                       .arg(i)
+                       .arg(stored.newOperators[i], describe(stored.newEntries[i]));
         *error = why;
         return false;
     }
